The field value tests check the largest value only for two-byte and four-byte fields, and they combine given values with stored ones only under a largest of 65535. Cover one-byte and four-byte bounds too, so that a wrong limit for those widths gets noticed.

The test takes LargestValue of force, experience and money, so it pins 65535 and 2147483647 but not the 255 of a one-byte field. In the second half, top is fixed at 65535 and the loop passes it to ValueToWrite for every case. A ValueToWrite that ignored its third argument and clamped to 65535 would therefore satisfy all of these cases. Both the command line's --set and the roster's batch edit read values this way, so the bound deserves a check at the other widths.

I give Case a largest member that defaults to top, and the loop passes c.largest. The existing cases then keep their meaning and their text, just as the error member does for the parsing cases. A second table or a second loop would repeat the same call for no gain. The definition of top has to move above the struct so that the default can use it, and its comment must say that 65535 applies where a case names no other largest. For the one-byte width I use the first header row, currentRuler, which is declared with the u8 width.

Take an Add of 10 to a stored 65530. Today it runs only under 65535 and expects 65535. Under 2147483647 the same input must give 65540, which tells a real use of the argument from a fixed limit. Likewise, 250 plus 10 is 260, which must come back as 255 under a one-byte largest, whereas a fixed 65535 would let 260 through.

The edges worth pinning are the ones where the bound meets the type. Adding 1 to 2147483647 under that same largest must stay there without overflowing, and Largest must give whichever bound it receives. An Absolute 300 under 255 still passes through, because warning about it is the caller's job. I also print the largest in the failure message, since the stored value and the amount no longer identify a case on their own.

@@ -69,14 +69,16 @@
     EXPECT_EQ(LargestValue(GeneralFieldRow(FieldId::force)), 65535);
     EXPECT_EQ(LargestValue(GeneralFieldRow(FieldId::experience)), 2147483647);
     EXPECT_EQ(LargestValue(fields::city[2]), 2147483647); // money, four bytes
+    EXPECT_EQ(LargestValue(fields::header[0]), 255);      // currentRuler, one byte
 
+    // The field's largest in each case that names no other, as for a two-byte field.
+    constexpr std::int32_t top = 65535;
     struct Case {
         GivenValue given;
         std::int32_t stored;
         std::int32_t written;
+        std::int32_t largest = top;
     };
-    // The cases pass 65535 as the field's largest, as for a two-byte field.
-    constexpr std::int32_t top = 65535;
     const Case cases[] = {
         {{ValueForm::Add, 10}, 64, 74},
         {{ValueForm::Add, -5}, 64, 59},
@@ -87,12 +89,21 @@
         {{ValueForm::Add, 1}, -7, 0},                    // a stored value outside the bounds comes back within
         {{ValueForm::Largest, 0}, 12, top},
         {{ValueForm::Absolute, 70000}, 12, 70000}, // as given: the caller warns
+        // One byte.
+        {{ValueForm::Add, 10}, 250, 255, 255},
+        {{ValueForm::Largest, 0}, 12, 255, 255},
+        {{ValueForm::Absolute, 300}, 12, 300, 255},
+        // Four bytes.
+        {{ValueForm::Add, 10}, 65530, 65540, 2147483647},
+        {{ValueForm::Add, 1}, 2147483647, 2147483647, 2147483647},
+        {{ValueForm::Largest, 0}, 12, 2147483647, 2147483647},
     };
     // Traced: 64+10 gives 74, 3-5 gives -2 and is clamped to 0, and 65530+10 gives 65540, capped
     // at 65535. INT32_MAX+INT32_MAX would overflow an int32 yet must still give 65535. Largest
-    // ignores its number.
+    // ignores its number. A four-byte field's largest leaves 65540 as it is.
     for (const Case& c : cases)
-        EXPECT_EQ(ValueToWrite(c.given, c.stored, top), c.written) << c.stored << " " << c.given.number;
+        EXPECT_EQ(ValueToWrite(c.given, c.stored, c.largest), c.written)
+            << c.stored << " " << c.given.number << " " << c.largest;
 }
 
 } // namespace
